A TRAPV with V clear does only its prefetch and ends. Even so, it reports itself to its caller as stopped and takes the slower out-of-line route to the next instruction. Let an untaken TRAPV whose prefetch completes within the slice chain directly to the next instruction, as other finished instructions do. Registers, accesses, cycles, split points and the trap itself must stay exactly the same.

With V clear, `trapv_start::run` does its prefetch, calls `end_instruction()` and then returns false. It has to, because `trapv_state` joins its phases with `&&`, and returning true would carry on into `short_frame_writes` and stack a trap frame. But false is also what a body returns for a split or an address error. The full handler therefore calls `start_after_stop()`, which is kept out of line, instead of the inlined `start_next_instruction()`. The common outcome of TRAPV is treated as the exceptional one.

The step framework already provides for this: a body may have a `fast(c)` that leaves the same members, accesses and cycles as `run<false>`, and the sink then registers it as the full handler. I prefer that to giving the phases a third return value, which would touch shared headers and the other exception sequences. `trapv_state::fast` tests V first. When V is set, it hands over to `run<false>` before changing anything. Otherwise it uses `program_read_first` with `trapv_start` and label 2, and returns true once the ending has run. The handler for shorter forms is not flattened, so the taken trap may make ordinary calls for its phases. I accept that for the rarer outcome.

Take `sr` 0x2000, `prefetch_addr` 0x1004, `irc` 0x4E71 and 100 cycles, with a page behind the address and no interrupt or trace pending. Both forms leave `pc` at 0x1004, `prefetch_addr` at 0x1006, `ir` and `ird` at 0x4E71, and 96 cycles. Today the body returns false and goes through `start_after_stop()`. With the shorter form it returns true and chains directly. With 4 cycles instead of 100, both forms stop with `substate` 2 and `opcode_constant` still 0x2000, because the ending has not replaced it yet.

That second case is why the steps ahead of the read matter. `micro_cond`, `alu_source` and `opcode_constant` look redundant for an untaken trap, but they are visible at a split and belong to the saved state. I move the steps into `test_overflow` and `advance_queue`, which both forms call, so they cannot drift apart. These steps meet the conditions of `program_read_first`: they leave `cycles` and `bus_status` alone, do not read `bus_value`, and set `bus_addr` to the address already used for the read. An odd prefetch address resumes `trapv_start::run<true>` at label 2 and takes the address error there. An address without a page leaves through the usual miss exit. The labels and the partial handler are unchanged.

A test should compare the full handler with the step-by-step one over V clear and V set. It should include a budget that ends exactly on the prefetch, an odd prefetch address, an address without a page, a pending interrupt and the trace bit. All members must match at each stop, including `alu_source` and `opcode_constant`. With V clear and cycles left, `fast` itself should return true.

@@ -10,19 +10,27 @@
 // TRAPV: traps to 0x1C when V is set in sr (the flag the conditional instructions
 // test), else costs only its prefetch.
 struct trapv_start {
-    template <bool Resume>
-    static bool run(m68000_device& c) {
-        M68K_BEGIN
+    // The steps ahead of the untaken trap's prefetch, shared with the shorter form:
+    // the test of V, then (V clear) the queue moving on and the next-state sample.
+    M68000_ALWAYS_INLINE static void test_overflow(m68000_device& c) {
         c.bus_addr = c.prefetch_addr;
         c.ir = c.irc;
         c.micro_cond = c.sr & flag_v;
         c.alu_source = c.data_in;
         c.opcode_constant = c.sr;
+    }
+    M68000_ALWAYS_INLINE static void advance_queue(m68000_device& c) {
+        c.ird = c.irc;
+        c.sample_interrupt();
+        c.pc = c.prefetch_addr;
+        c.prefetch_addr += 2;
+    }
+    template <bool Resume>
+    static bool run(m68000_device& c) {
+        M68K_BEGIN
+        test_overflow(c);
         if (c.micro_cond == 0) {
-            c.ird = c.irc;
-            c.sample_interrupt();
-            c.pc = c.prefetch_addr;
-            c.prefetch_addr += 2;
+            advance_queue(c);
             M68K_PROGRAM_READ(2)
             c.irc = c.data_in = c.bus_value;
             c.end_instruction();
@@ -46,6 +54,21 @@
     static bool run(m68000_device& c) {
         return trapv_start::run<Resume>(c) && short_frame_writes<8, fixed_vector<0x1C>, 0x01>::run<Resume>(c) &&
                vector_fetch<12, 0x11, 0x12, 0x12>::run<Resume>(c);
+    }
+    // The shorter form: an untaken trap ends here and returns true, so that it chains
+    // to the next instruction (trapv_start has to stop the phases behind it).
+    static bool fast(m68000_device& c) {
+        if (__builtin_expect(c.sr & flag_v, 0)) return run<false>(c);
+        const auto before = [](m68000_device& d) {
+            trapv_start::test_overflow(d);
+            trapv_start::advance_queue(d);
+        };
+        return program_read_first<trapv_start, 2>(c, c.prefetch_addr, before, [before](m68000_device& d) {
+            before(d);
+            d.irc = d.data_in = d.bus_value;
+            d.end_instruction();
+            return true;
+        });
     }
 };
 
